The window's picture, the step sheet and the cards' pages each work out by hand how a layout's place becomes device pixels. The scaling, the rounding and the baseline from a font's ascent are written out three times, in slightly different forms, and the cards' pages mix millimetres with logical pixels in the middle of the drawing. A correction to one output can easily miss the others. Please have these rules stated once and followed by all three outputs, with the drawing code speaking in its layout's own unit. The pictures must stay the same, pixel for pixel.

Three outputs end in the same handful of toolkit calls: `web::compose` for the blank paper, `web::composeText`, `web::composeRect` and `web::composeImage`. Those calls take device pixels, while the layouts give logical pixels for the window's picture and the step sheet, and millimetres for the cards. So each output converts on the spot, and the conversion is spelled out again at nearly every argument.

The copies have already drifted in form. The picture and the sheet multiply by `r` and call `std::lround`. The cards multiply by `unit`, use `std::round` for the frames and `std::lround` for the page and the graphs. For any finite size that fits, the two functions give the same whole number, because both round halves away from zero. A reader has to work that out before trusting that the outputs agree.

The text lines are the harder part. The picture and the sheet compute the baseline as the line's top plus the ascent, all times `r`. The cards must first turn the top from millimetres into logical pixels, because `web::fontAscent` answers in the pixels of the CSS font it is given, and then multiply the sum by `r`. The horizontal place, however, is multiplied by `unit`. One call therefore carries two scales, and swapping them would compile without complaint.

I want one small file-local class that knows the canvas's id, the ratio and how many layout units make a logical pixel. With a default of 1.0 units it serves the picture and the sheet, and with `view::kMmPerPixel` it serves the cards. It offers what the outputs need: start a blank paper, set a text by the top of its line, fill a box, draw a frame and place a canvas. The drawing code then hands over the layout's numbers as they are.

The simpler alternative is a pair of free functions, one for rounding and one for the baseline. That would remove the differing spellings, but every call would still have to pass the id and the right scale, which is exactly where millimetres and pixels can be confused. Binding the unit once, when the composition is created, removes that choice from the individual calls. I also don't want new members on `Page`, since nothing outside these outputs needs this, and the class can stay in an unnamed namespace.

Exactness matters here, so I check the arithmetic and not only the formula. For the default unit, `ratio / 1.0` is `ratio` and `top / 1.0` is `top`, both exact in floating point. For the cards, `ratio / unitsPerPixel` is the same division that `unit` holds today. The order of operations in the baseline, divide, add the ascent, multiply by the ratio, is also the cards' present order. No result can move by a last bit and tip a rounding the other way.

Take a graph in the window's picture at x = 12.5 with a ratio of 2.5. The present line gives `std::lround(31.25)`, which is 31, and the new one gives `std::round(31.25)`, also 31. A formula line whose top is at 6, with an ascent of 14 and a ratio of 1.5, gets its baseline at (6 + 14) * 1.5 = 30 either way.

For a card, take a line whose top is 12 mm down, with an ascent of 9 and a ratio of 2.5. Twelve millimetres are about 45.35 logical pixels, the sum is about 54.35, and the baseline lands at about 135.89 device pixels under both versions. It stays unrounded, as it is now for all three outputs. Rounding text to whole pixels might look tidy, but it would change the pictures, so the class must treat text differently from boxes and images and say so in its comment.

Rounding of the sheet's graphs needs the same care. The edge's corner and the edge's thickness are rounded separately today and then added to place the graph inside it. Rounding their sum instead can differ: a corner at 10.3 with an edge of 1.3 at ratio 1 gives 10 + 1 = 11 now, while rounding 11.6 gives 12. The image operation therefore takes the inset as its own argument and rounds it by itself. The picture and the cards leave it at zero.

The cards' frame keeps its minimum width of one device pixel, and its four strips stay inside the rounded box. That belongs with the other pixel rules, so the frame becomes one operation that takes the box, the line width and the ink. The sheet's edge is a different thing, a filled rectangle with the graph laid over it. I keep it as a fill, because drawing it as four strips would alter the sequence of calls for no gain.

Fonts and inks are where I resist going further. The picture and the sheet get their device font through `web::deviceFont`, while the cards ask `cssFont` for a scaled font directly. The two probably agree at the ratios in use, but their rounding would have to be checked first, so the text operation accepts both the logical font, for the ascent, and the device font, for the letters. Likewise the formula's ink still goes through `colourOf` and arrives as a CSS string.

A related repetition sits beside this: each canvas drawn anew needs an element under its id with its device width and height, and that triple is written out for the window's canvases, the step graphs and the cards' graphs. `WebCanvas` already knows its id and both sizes, so one helper taking the canvas can make the element. It has to run after the canvas is constructed and before anything is presented, which is the present order in all three places.

Callers should notice nothing. `composePicture` is also called from outside with a ratio, and its returned id is used there, so the canvas names "Picture", "Sheet" and "CardsPage" must stay and be returned or passed on as before. The step graphs are still fetched before the sheet's paper is begun. `std::max` moves into the shared code, so I include `<algorithm>` for it explicitly, and `<utility>` for `std::move`.

A useful test would record the toolkit calls for each output and compare their arguments exactly. It should include a fractional ratio such as 1.25, an empty formula line, a sheet with several graphs and a set of cards filling more than one page. The cases worth pinning are the separately rounded inset, the one-pixel minimum of the frame and the unrounded baselines, since those are what a later simplification of the shared code would most easily break.

@@ -16,11 +16,75 @@
 #include "views/picture.h"
 #include "views/practice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viramont::page {
 
 using web::Json;
+
+namespace {
+
+// The element of a canvas drawn anew, not on the page: made under the
+// canvas's id, of its device pixels.
+void makeOffscreen(const WebCanvas& canvas) {
+    web::offscreenCanvas(canvas.id(), canvas.deviceWidth(), canvas.deviceHeight());
+}
+
+// A picture composed on a canvas of the toolkit's own, its parts placed in
+// the unit of their layout: logical pixels, or another unit of which
+// `unitsPerPixel` make a logical pixel (the cards' millimetres). Boxes,
+// frames and images go to whole device pixels, each place and each length
+// rounded by itself; a text is not rounded.
+class Composition {
+public:
+    // On the canvas `id`, at `ratio` device pixels to a logical one.
+    Composition(std::string id, double ratio, double unitsPerPixel = 1.0)
+        : id_(std::move(id)), ratio_(ratio), unitsPerPixel_(unitsPerPixel), unit_(ratio / unitsPerPixel) {}
+
+    const std::string& id() const { return id_; }
+    // Device pixels to the layout's unit.
+    double unit() const { return unit_; }
+
+    // Blank paper of the given size; what was composed before is gone.
+    void begin(double width, double height, Colour paper) const {
+        web::compose(id_, static_cast<int>(onPixels(width)), static_cast<int>(onPixels(height)), cssColour(paper));
+    }
+    // A line of text, the top of its line box at `top`: `font` is its CSS
+    // font in logical pixels, `deviceFont` the same in device pixels.
+    void text(const std::string& line, const std::string& font, const std::string& deviceFont, const std::string& ink,
+              double x, double top) const {
+        web::composeText(id_, line, deviceFont, ink, x * unit_,
+                         (top / unitsPerPixel_ + web::fontAscent(font)) * ratio_);
+    }
+    void fill(double x, double y, double width, double height, Colour ink) const {
+        web::composeRect(id_, onPixels(x), onPixels(y), onPixels(width), onPixels(height), cssColour(ink));
+    }
+    // A line `width` wide, at least a device pixel, along the inside of `box`.
+    void frame(const view::CardsBox& box, double width, Colour ink) const {
+        const double x = onPixels(box.x), y = onPixels(box.y);
+        const double w = onPixels(box.width), h = onPixels(box.height);
+        const double edge = std::max(1.0, onPixels(width));
+        const std::string colour = cssColour(ink);
+        web::composeRect(id_, x, y, w, edge, colour);
+        web::composeRect(id_, x, y + h - edge, w, edge, colour);
+        web::composeRect(id_, x, y, edge, h, colour);
+        web::composeRect(id_, x + w - edge, y, edge, h, colour);
+    }
+    // The canvas `source` as it is, its corner `inset` inside (x, y).
+    void image(const std::string& source, double x, double y, double inset = 0.0) const {
+        web::composeImage(id_, source, onPixels(x) + onPixels(inset), onPixels(y) + onPixels(inset));
+    }
+
+private:
+    double onPixels(double length) const { return std::round(length * unit_); }
+
+    std::string id_;
+    double ratio_, unitsPerPixel_, unit_;
+};
+
+} // namespace
 
 // Both canvases drawn anew at `ratio` times their logical pixels into
 // canvases "Paper1" and "Paper2": the graphs from the inputs of the plot
@@ -31,7 +95,7 @@
         const CanvasLook& look = *looks[i];
         const std::string id = "Paper" + std::to_string(i + 1);
         WebCanvas paper(id, look.width, look.height, ratio, look.fore, look.back, look.font);
-        web::offscreenCanvas(id, paper.deviceWidth(), paper.deviceHeight());
+        makeOffscreen(paper);
         // Picture1 as it stands: the frame of a motion under way, or the press.
         if (i == 0 && !drawShownFrame(*picture1, paper) && lastPlot.inputs()) redrawGraphs(*lastPlot.inputs(), paper);
         if (i == 1) redrawLegend(picture2->geometry().prints(), paper);
@@ -55,40 +119,34 @@
         graph = "Paper1";
         legend = "Paper2";
     }
-    const std::string id = "Picture";
-    web::compose(id, static_cast<int>(std::lround(layout.width * r)), static_cast<int>(std::lround(layout.height * r)),
-                 cssColour(layout::kPaper));
+    const Composition paper("Picture", r);
+    paper.begin(layout.width, layout.height, layout::kPaper);
     if (layout.hasFormula) {
-        web::composeText(id, line, web::deviceFont(formulaFont, r), colourOf(formulaInk), layout.formula.x * r,
-                         (layout.formula.y + web::fontAscent(formulaFont)) * r);
-    }
-    web::composeImage(id, graph, std::lround(layout.graph.x * r), std::lround(layout.graph.y * r));
-    web::composeImage(id, legend, std::lround(layout.legend.x * r), std::lround(layout.legend.y * r));
-    return id;
+        paper.text(line, formulaFont, web::deviceFont(formulaFont, r), colourOf(formulaInk), layout.formula.x,
+                   layout.formula.y);
+    }
+    paper.image(graph, layout.graph.x, layout.graph.y);
+    paper.image(legend, layout.legend.x, layout.legend.y);
+    return paper.id();
 }
 
 // The step sheet as one picture (views/sheet.h) on the canvas "Sheet".
 std::string Page::composeSheet() {
     const view::SheetLook& look = view::kSheetLook;
     const view::SheetPicture picture = view::sheetPicture(*sheet, notes, textMetrics(), look);
-    const std::string id = "Sheet";
     const double r = dpr;
     const std::string graphs = sheetGraphsAt(r);
-    web::compose(id, static_cast<int>(std::lround(picture.width * r)),
-                 static_cast<int>(std::lround(picture.height * r)), cssColour(look.paper));
+    const Composition paper("Sheet", r);
+    paper.begin(picture.width, picture.height, look.paper);
     for (const view::PlacedLine& line : picture.lines) {
         const std::string font = cssFont(line.font);
-        web::composeText(id, line.text, web::deviceFont(font, r), cssColour(line.ink), line.x * r,
-                         (line.y + web::fontAscent(font)) * r);
+        paper.text(line.text, font, web::deviceFont(font, r), cssColour(line.ink), line.x, line.y);
     }
     for (const view::PlacedGraph& graph : picture.graphs) {
-        const double x = std::lround(graph.x * r), y = std::lround(graph.y * r);
-        web::composeRect(id, x, y, std::lround(look.cellWidth() * r),
-                         std::lround((look.graph.height + 2 * look.graphEdge) * r), cssColour(look.edgeInk));
-        web::composeImage(id, graphs + std::to_string(graph.cell), x + std::lround(look.graphEdge * r),
-                          y + std::lround(look.graphEdge * r));
-    }
-    return id;
+        paper.fill(graph.x, graph.y, look.cellWidth(), look.graph.height + 2 * look.graphEdge, look.edgeInk);
+        paper.image(graphs + std::to_string(graph.cell), graph.x, graph.y, look.graphEdge);
+    }
+    return paper.id();
 }
 
 // The prefix of the step graphs' canvases at `ratio`: the panel's where
@@ -102,7 +160,7 @@
     for (std::size_t i = 0; i < stepGraphs.size(); ++i) {
         const std::string id = "StepPaper" + std::to_string(i);
         papers.push_back(webCanvas(id, look.graph, ratio, layout::kStepGraphLook));
-        web::offscreenCanvas(id, papers.back()->deviceWidth(), papers.back()->deviceHeight());
+        makeOffscreen(*papers.back());
         canvases.push_back(papers.back().get());
     }
     std::vector<std::string> unused;
@@ -167,37 +225,28 @@
     const practice::CardSet& set = *request.set;
     web::showBusy();
     const view::CardsPage& page = view::kCardsPage;
-    const double r = view::kCardsPageRatio, unit = r / view::kMmPerPixel;  // device pixels to a mm
-    const std::string id = "CardsPage", graphId = "CardGraph";
-    const std::string frameInk = cssColour(page.frame);
-    const double frameWidth = std::max(1.0, std::round(page.frameWidth * unit));
+    const double r = view::kCardsPageRatio;
+    const Composition paper("CardsPage", r, view::kMmPerPixel);
+    const std::string graphId = "CardGraph";
     web::pagesBegin();
     bool made = true;
     for (const view::CardsSheet& sheet : view::cardsSheets(set, textMetrics())) {
-        web::compose(id, int(std::lround(page.width * unit)), int(std::lround(page.height * unit)), cssColour(page.paper));
-        for (const view::CardsBox& f : sheet.frames) {
-            const double x = std::round(f.x * unit), y = std::round(f.y * unit);
-            const double w = std::round(f.width * unit), h = std::round(f.height * unit);
-            web::composeRect(id, x, y, w, frameWidth, frameInk);
-            web::composeRect(id, x, y + h - frameWidth, w, frameWidth, frameInk);
-            web::composeRect(id, x, y, frameWidth, h, frameInk);
-            web::composeRect(id, x + w - frameWidth, y, frameWidth, h, frameInk);
-        }
+        paper.begin(page.width, page.height, page.paper);
+        for (const view::CardsBox& f : sheet.frames) paper.frame(f, page.frameWidth, page.frame);
         for (const view::CardsLine& line : sheet.lines) {
-            web::composeText(id, line.text, cssFont(line.font, r), cssColour(page.ink), line.x * unit,
-                             (line.y / view::kMmPerPixel + web::fontAscent(cssFont(line.font))) * r);
+            paper.text(line.text, cssFont(line.font), cssFont(line.font, r), cssColour(page.ink), line.x, line.y);
         }
         for (const view::CardsGraph& graph : sheet.graphs) {
             const layout::PixelSize logical = layout::kStepGraph;
             const std::unique_ptr<WebCanvas> canvas =
-                webCanvas(graphId, logical, graph.box.width * unit / logical.width, layout::kStepGraphLook);
-            web::offscreenCanvas(graphId, canvas->deviceWidth(), canvas->deviceHeight());
+                webCanvas(graphId, logical, graph.box.width * paper.unit() / logical.width, layout::kStepGraphLook);
+            makeOffscreen(*canvas);
             canvas->clear();
             practice::drawCard(set.cards[graph.card], *canvas);
             canvas->present();
-            web::composeImage(id, graphId, std::lround(graph.box.x * unit), std::lround(graph.box.y * unit));
-        }
-        if (!web::pagesAdd(id)) {
+            paper.image(graphId, graph.box.x, graph.box.y);
+        }
+        if (!web::pagesAdd(paper.id())) {
             made = false;
             break;
         }
